The dialog page tests walk the table of pages by pressing each page button and choosing the view in the header popup before checking. That walk never relies on the page and view stored in the settings record, so a dialog that opened on the wrong view, or forgot a view once another page was shown, would pass it. Please cover opening directly on every page and view of the table, returning to a page whose view was chosen earlier, and replacing an out-of-range stored view by a choice. In each case, also check what the settings file keeps.

The walk over the table in EveryPageAndViewShowsItsTable does the same thing for each entry. It presses the page button, sends the header popup the entry's view if the page has views, and queues expectPage. That is a good check of what each page looks like, but the script always tells the dialog which page and view to show immediately before looking at it.

The settings record also holds this information. It has a currentPage byte and one view byte for each page with more than one view, and these are what let the dialog reopen where the user left it. In the walk, the view stored for a page is overwritten by the popup event before the check runs, so the stored value has no influence on the result.

Take page 5, view 1 as an example. Today the script presses button 5, sends 1 to the popup and checks. If the dialog took the view of page 5 from map1View instead of map2View when it opens, this sequence would probably still pass, because the popup event comes afterwards. A user who reopens the dialog would nevertheless land on the wrong group of controls.

With the new opening test, the record for that entry has currentPage 5, map2View 1 and the other seven view members at 0. The script contains only the check and the close message. A dialog that reads map1View then shows view 0, and the comparison with the entry for view 1 fails. For an entry with view 0, I set the other view members to 1 instead, so the neighbouring values always differ from the expected one.

I make the opening test value-parameterised, over the indices of the table. A loop inside one test would have to run the dialog repeatedly in a single fixture, and I would then have to check that no module state leaks from one run to the next. A parameterised test gives every entry a fresh fixture and settings file. It also puts the page and view in the test name, so a failure says directly which combination is wrong.

The link between a page, its record member and its byte in the file has to be written down once. A small table, kViewFields, holds the page number, a pointer to the member and the offset. I write the offsets as plain numbers because the second-to-last test in the file already treats the saved frame count as offset 822. Taking them from the member pointers would be less direct, and literal offsets also pin the file layout independently. Pages 1 and 3 have a single view and therefore have no row.

The second gap is memory within one session. The walk visits the views of a page one after another and does not return to that page afterwards without choosing a view. The new test makes one pass that chooses the last view of each page with views, then a second pass that only presses the page buttons. The second pass expects the last view everywhere. This works because the record is where views live. As far as I know, the dialog's module-wide state has page and gadget ids but no view of its own.

The file check for that test is concrete. The record starts with views at their default of 0. After the two passes, the bytes at offsets 2, 3, 5, 6, 7 and 8 should be 1, and those at 9 and 10 should be 2, because pages 8 and 9 have three views. Byte 1 should be 9, the last page pressed. Everything else should match the starting record apart from the frame count.

This test would not notice two pages with equal last views exchanging their bytes, for example map1View and map2View, since both end at 1. The opening test covers that exchange, because there exactly one page has the expected view. The two tests therefore complement each other, and I prefer that to a more elaborate sequence of choices in one script.

The third case concerns a stored view that the page does not have. AViewBeyondThePagesViewsShowsAnEmptyBody stores such a view and confirms that the file keeps it if the user just closes. It does not say how the user gets out of that state. The new test opens page 8 with texture1View 7, chooses view 2 in the popup, and expects the table's entry for that view. In the file, byte 9 goes from 7 to 2.

All of these tests compare the complete settings file, not just the byte of interest. The existing comparison takes the record before the run, writes kClipFrames at offset 822 and expects equality, which shows that a plain open and close leaves the remaining bytes alone. I move that adjustment into a helper, closedFile, and let the existing test use it too, so the knowledge about the frame count is in one place and the check stays as strict as it is.

Queueing expectPage for a table entry is now needed in several tests, so it also becomes a small helper. The captured reference is safe because the entries belong to the static table returned by pages, which outlives the script. The helper lastViews returns pointers to those same entries, and it relies on the views of a page being listed in ascending order, as they are in the table.

I use everythingEnabled for the new cases because expectPage needs every body gadget to be enabled. The opening test applies it before setting the page and views. That function switches layers on and picks modes, and it does not need to know anything about views. Each new test also requires that the script did not run dry, so an early end of the messages cannot pass for a proper close.

I leave the state of the page buttons out of these cases. Which image and state mark the current button on each page is a separate question from which page and view are shown, and I would have to confirm those values first. The table comparison and the saved bytes are enough to pin down what the dialog remembers.

@@ -1,6 +1,7 @@
 // The page header and body of every page and view: gadget kinds, rows,
 // labels, ranges, items, keys, value formats, values shown and the states in
-// which the gadgets are created.
+// which the gadgets are created. Also the page and view on which the dialog
+// opens, and the views that the pages and the settings file keep.
 #include "dialog/DialogTest.h"
 
 using namespace lustra;
@@ -168,6 +169,30 @@
         {9, 2, true, 430, {431, 432, 433}, {button(0, 451, 0), text(1, 448), button(2, 450, '3')}},
     };
     return kPages;
+}
+
+// Where a page keeps the view it shows: the member of the record and its byte in the settings
+// file.
+struct ViewField {
+    int32_t page;
+    uint8_t EffectSettings::*member;
+    size_t offset;
+};
+
+// Pages 8 and 9 have three views, the others listed here two. Pages 1 and 3 have a single view
+// and keep none.
+const ViewField kViewFields[] = {
+    {0, &EffectSettings::reliefView, 2},   {2, &EffectSettings::glowView, 3},
+    {4, &EffectSettings::map1View, 5},     {5, &EffectSettings::map2View, 6},
+    {6, &EffectSettings::fill1View, 7},    {7, &EffectSettings::fill2View, 8},
+    {8, &EffectSettings::texture1View, 9}, {9, &EffectSettings::texture2View, 10},
+};
+
+// The table's entry for the last view of each page, by page number.
+std::map<int32_t, const Page *> lastViews() {
+    std::map<int32_t, const Page *> last;
+    for (const Page &page : pages()) last[page.page] = &page; // views are listed in order
+    return last;
 }
 
 class DialogPages : public DialogTest {
@@ -270,6 +295,18 @@
         }
     }
 
+    // Queues the check of one entry of the table; it runs when the dialog reads on.
+    void checkPageNext(const Page &page) {
+        host.then([this, &page] { expectPage(page); });
+    }
+
+    // The settings file left by a dialog that opened on these bytes and changed no setting: only
+    // the frame count at 822 is new.
+    static std::vector<uint8_t> closedFile(std::vector<uint8_t> bytes) {
+        put16(bytes, 822, kClipFrames);
+        return bytes;
+    }
+
     // The enabled state of the body's gadgets by label (text gadgets have none).
     std::map<int32_t, bool> enabledByLabel() {
         // Text gadgets are left out, so the map lists only sliders, popups, check boxes, palette
@@ -290,6 +327,15 @@
     s.fill1Mode = s.fill2Mode = 4;
 }
 
+// Runs once for each entry of the table; the parameter is the entry's index.
+class DialogPagesOnOpening : public DialogPages, public ::testing::WithParamInterface<size_t> {};
+
+// Names a run after its entry, such as Page8View2.
+std::string pageViewName(const ::testing::TestParamInfo<size_t> &info) {
+    const Page &page = pages()[info.param];
+    return "Page" + std::to_string(page.page) + "View" + std::to_string(page.view);
+}
+
 } // namespace
 
 TEST_F(DialogPages, EveryPageAndViewShowsItsTable) {
@@ -299,13 +345,59 @@
         // set to the view; the check queued next sees that view.
         host.gadgetEvent(host.pageButton(page.page));
         if (!page.headerItems.empty()) host.gadgetEvent(host.headerPopup(), page.view);
-        host.then([this, &page] { expectPage(page); });
+        checkPageNext(page);
     }
     host.closeMessage();
     runDialog();
     // Every queued event was read before the close.
     EXPECT_FALSE(host.ranDry);
     EXPECT_EQ(host.liveExtensions, 0);
+}
+
+TEST_P(DialogPagesOnOpening, TheStoredPageAndViewAreShown) {
+    const Page &page = pages()[GetParam()];
+    prepare([&page](EffectSettings &s) {
+        everythingEnabled(s);
+        s.currentPage = uint8_t(page.page);
+        // The other pages keep a different view, so reading the wrong member shows.
+        const int32_t otherView = page.view == 0 ? 1 : 0;
+        for (const ViewField &field : kViewFields)
+            s.*field.member = uint8_t(field.page == page.page ? page.view : otherView);
+    });
+    const std::vector<uint8_t> before = record();
+    // No page button is pressed and no view is chosen: the record alone decides.
+    checkPageNext(page);
+    host.closeMessage();
+    runDialog();
+    EXPECT_FALSE(host.ranDry);
+    EXPECT_EQ(settingsFile(), closedFile(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DialogPagesOnOpening,
+                         ::testing::Range(size_t{0}, pages().size()), pageViewName);
+
+TEST_F(DialogPages, EachPageKeepsTheViewChosenOnIt) {
+    prepare(everythingEnabled);
+    std::vector<uint8_t> expected = closedFile(record());
+    const std::map<int32_t, const Page *> last = lastViews();
+    // The first round chooses the last view of every page that has views.
+    for (const auto &[number, page] : last) {
+        host.gadgetEvent(host.pageButton(number));
+        if (!page->headerItems.empty()) host.gadgetEvent(host.headerPopup(), page->view);
+    }
+    // The second round only presses the page buttons and finds those views again.
+    for (const auto &[number, page] : last) {
+        host.gadgetEvent(host.pageButton(number));
+        checkPageNext(*page);
+    }
+    host.closeMessage();
+    runDialog();
+    EXPECT_FALSE(host.ranDry);
+    // The file keeps the page shown last and the view of each page, and no other change.
+    expected[1] = 9;
+    for (const ViewField &field : kViewFields)
+        expected[field.offset] = uint8_t(last.at(field.page)->view);
+    EXPECT_EQ(settingsFile(), expected);
 }
 
 TEST_F(DialogPages, GadgetsShowTheRecordsValues) {
@@ -473,8 +565,25 @@
     });
     host.closeMessage();
     runDialog();
-    std::vector<uint8_t> expected = before;
-    put16(expected, 822, kClipFrames);
+    EXPECT_EQ(settingsFile(), closedFile(before));
+}
+
+TEST_F(DialogPages, AChoiceReplacesAViewBeyondThePagesViews) {
+    // Page 8 opens on the stored view 7. Choosing its last view, 2, in the header popup shows
+    // that view, and the file keeps it at byte 9.
+    prepare([](EffectSettings &s) {
+        everythingEnabled(s);
+        s.currentPage = 8;
+        s.texture1View = 7;
+    });
+    std::vector<uint8_t> expected = closedFile(record());
+    const Page &chosen = *lastViews().at(8);
+    host.gadgetEvent(host.headerPopup(), chosen.view);
+    checkPageNext(chosen);
+    host.closeMessage();
+    runDialog();
+    EXPECT_FALSE(host.ranDry);
+    expected[9] = 2;
     EXPECT_EQ(settingsFile(), expected);
 }
 
